The metafile player tests check size and drawn scale, but not whether a loaded picture is reported as a drawing that can be redrawn sharply at any size. Cover this for metafiles at natural, enlarged and reduced size, and for a photo, which must also keep its own pixels when a double scale is requested.

The test for device pixels loads metafile fixtures at scale 2 and checks the size and `drawnScaleOf()`. It then checks that `wmf-colours.wmf` has its natural size of 100 by 80 when no bound is given, and that its drawn scale is 1 when loaded with the default scale. None of these checks asks `isDrawing()`, which picture_loader.h declares as the way to tell a picture drawn from a metafile from any other. If that answer were lost on one of the load paths, these checks would still pass, and a caller could enlarge stale pixels instead of drawing the metafile again.

Inside the loop, one expectation right after the drawn scale check is enough. It stands before the `continue`, so it also covers the case whose bound of 150 by 150 gives 150 by 120. The remaining situations need the default scale or a different kind of file, so they do not fit the table, where every case is loaded at scale 2. I prefer a separate test for them, because a failure there then names the distinction between drawings and photos.

For metafiles, that test takes the natural size and a reduced one. With a bound of 50 by 50, a picture of 100 by 80 has to become 50 by 40 with its aspect kept, and its drawn scale stays 1 because no extra device pixels are requested. It must still count as a drawing, since being scaled down does not change where it came from.

For the photo, the header says that the scale applies to metafiles, so a raster picture must ignore it. I load it once without a bound to learn its size, then again at scale 2 with a bound of exactly twice that size. A photo of 120 by 90, for example, gets a bound of 240 by 180, so wrongly applied doubling would fit and show up as a different size. Deriving the bound avoids hard-coding the photo's dimensions. It also differs from the empty bound of the first load, so the kept picture, which is matched on `fitWithin` too, does not answer the second load. The result must have the original size, a drawn scale of 1 and a false `isDrawing()`.

@@ -136,6 +136,7 @@
         const QImage image = loadPictureFile(path, c.bound, {}, 2);
         ASSERT_EQ(image.size(), c.drawn);
         EXPECT_EQ(platform::picture::drawnScaleOf(image), 2);
+        EXPECT_TRUE(platform::picture::isDrawing(image));
         if (c.drawn != QSize(200, 160)) continue;
         const QImage reference =
             QImage(path + QStringLiteral(".png"))
@@ -150,3 +151,21 @@
     EXPECT_EQ(loadPictureFile(colours, {}, {}, 2).size(), QSize(100, 80));
     EXPECT_EQ(platform::picture::drawnScaleOf(loadPictureFile(colours, {1000, 1000})), 1);
 }
+
+// A metafile is a drawing at its natural size and made smaller; a photo is none, and keeps
+// its own pixels even where twice as many are asked for and would fit.
+TEST(MetafilePlayer, AMetafileIsADrawingAndAPhotoIsNot) {
+    const QString colours = QStringLiteral(PARQUO_FIXTURES "/metafiles/wmf-colours.wmf");
+    EXPECT_TRUE(platform::picture::isDrawing(loadPictureFile(colours)));
+    const QImage smaller = loadPictureFile(colours, {50, 50});
+    EXPECT_EQ(smaller.size(), QSize(50, 40));
+    EXPECT_EQ(platform::picture::drawnScaleOf(smaller), 1);
+    EXPECT_TRUE(platform::picture::isDrawing(smaller));
+
+    const QString photo = testPicture("good/jpg/pillow-hopper.jpg");
+    const QSize natural = loadPictureFile(photo).size();
+    const QImage atTwice = loadPictureFile(photo, natural * 2, {}, 2);
+    EXPECT_EQ(atTwice.size(), natural);
+    EXPECT_EQ(platform::picture::drawnScaleOf(atTwice), 1);
+    EXPECT_FALSE(platform::picture::isDrawing(atTwice));
+}
